The host memory tests measure the peak a decode reaches, but they never check that the memory comes back afterwards. A decoder that kept part of a refused or half-read reply would still pass. Allocation failure is also tried on a single long string only, and nothing shows that a client can still make calls after one has run out of memory. Please cover memory left behind after decodes that succeed, are refused, are cut short or run out of memory. Cover failed allocations for slices and maps as well, and the call that follows a failed one.

DecodeMeasured records one number about memory, which is peak: the highest value of g_peak during the decode, less what was live before it. That answers how much a reply may cost while it is being read. It says nothing about the state after the result is gone. If the decoder held on to a block each time it refused a stream, peak would look the same and the tests would pass.

The raw figure for the missing check already exists. g_live counts the bytes live at this moment, and DecodeMeasured reads it as base before it starts. Comparing g_live before a decode with g_live after its result has been destroyed gives an exact count of what stayed behind. I need no tolerance here, because the counter moves by the requested size both when a block is made and when it is released.

The comparison has to be made outside DecodeMeasured. The function returns a Measured that owns the decoded values or the error text, so those bytes are rightly live when it returns. I therefore want a small helper, LeftBehind, that runs the decode, lets the temporary Measured die at the end of the statement, and only then reads g_live again.

One trap is memory that is built once per process, such as a function-local static that fills itself on first use. It stays live by design, and counting it would report a leak that is none. LeftBehind therefore decodes the same stream once before it takes its first reading and measures only the second round. A leak that happens on every decode still shows, because the second round leaks as well.

The second weakness is in the allocation failure test. It decodes one string of 2 MiB with t_fail_from set to kMiB, so the first request of 1048576 bytes or more throws. That exercises memory taken for one long run of bytes. The list that holds the elements of a slice or the entries of a map is a different allocation, and nothing makes it fail today.

For those two shapes I can choose a threshold that is certain to be reached, without knowing how the decoder grows its lists. Ten thousand elements in one vector need a block of at least 10000 * sizeof(gob::Value) bytes at some point, whether the room is reserved at once or reached by doubling. A map keeps key and value side by side in items, so its threshold is twice that. The limits for this test allow 1000 bytes per byte received, so that the decoder's own budget does not step in before the allocation fails.

A threshold that is never reached would make such a case misleading, so the harness should say whether the failure happened. t_fail_from resets itself to 0 when it fires. DecodeMeasured can take the threshold as a parameter, set it just before the decode, and record in failed whether it was used up. It clears the threshold afterwards in any event, so a leftover cannot hit a later allocation in the test itself.

I considered t_allowed, which makes every allocation after a given number fail, and a sweep over all such numbers. It does not suit these checks. The text "gob: out of memory" has 18 characters, which may itself need the heap in common std::string implementations, and gobtest::DecodeAll grows a vector of its own outside the decoder. An exception from either place would say little about the decoder, so I stay with a single failure chosen by size.

For the long string, the present lines end with the error text "gob: out of memory" and stop there. The same input under the new lines gives that text too, and then failed must be true, LeftBehind must return 0 with the failure repeated, and the stream must decode once no threshold is set. I also put a short string in front of the long one in a further case, so that a value already decoded has to be released when the second one fails.

A reply that breaks off is the other common way to end early, and I want it next to the budget test. I take the definition of a slice of ints followed by two values of 1000 elements each, which makes a stream of 13 + 1009 + 1009 = 2031 bytes. Cutting it at 6, 517, 1526 and 2030 bytes lands inside the definition, inside the first value, and twice inside the second. At 1526 bytes the first value is complete, so its thousand elements have to go when the error is returned.

I keep those cuts away from the message boundaries on purpose. DecodeAll treats a clean end before a value as the normal end of a stream, so a cut exactly between two messages is not an error, and demanding one there would be wrong. For the cuts I assert that the decode fails, that its peak stays within Allowed and that nothing is left. I do not pin down the wording of the error.

The existing cases can carry the new check at almost no cost. The hostile counts, the growing lists of strings and both halves of the budget test each have a stream at hand, so one more expectation on LeftBehind covers refusals as well as successes. Each use decodes the stream two more times, which is acceptable for inputs of about a megabyte. It overwrites g_peak, but by then m.peak has been stored and is not affected.

The host call needs a different check. FakeRpcHost serves from its own thread, and that thread allocates while the call runs, so g_live is not a stable figure there and LeftBehind would be unreliable. What matters to a user of RpcClient is whether it still works. After the expected error I make the same call again on the same client with no failure set, and I expect the full 2 MiB reply and a request whose argument reached the host intact. t_fail_from is thread-local, so the host's thread is never the one that fails.

I split the decoder part from the call part, since each now has enough to say, and I leave the old test name with the call. The long string case moves into the new table with its threshold and its expected text unchanged, so no check is lost. The large values are compared with == inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would put megabytes into the log. The comment at the top of the file also has to mention that tests now read what a decode left behind.

@@ -1,6 +1,7 @@
 // What decoding a host's answer may cost in memory, and what an allocation failure turns into.
 // This executable counts every allocation made through operator new, so that a test can read
-// the peak a decode reached and can make allocations fail as they would under a memory limit.
+// the peak a decode reached and what it left behind, and can make allocations fail as they
+// would under a memory limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,21 +50,35 @@
 struct Measured {
   common::Result<std::vector<gob::Value>> values;
   size_t peak = 0;  // bytes live at the worst moment, above what was live before
+  bool failed = false;  // whether the allocation that was to fail was ever asked for
 };
 
-Measured DecodeMeasured(const std::string& stream, gob::Limits limits = {}) {
+// With `fail_from` set, the first allocation of at least that many bytes fails, once.
+Measured DecodeMeasured(const std::string& stream, gob::Limits limits = {}, size_t fail_from = 0) {
   const size_t base = g_live.load();
   g_peak = base;
   g_cap = base + kCap;
   Measured m{common::Error{""}};
+  t_fail_from = fail_from;
   try {
     m.values = gobtest::DecodeAll(stream, limits);
   } catch (const std::bad_alloc&) {
     m.values = common::Error{"std::bad_alloc escaped from the decoder"};
   }
+  m.failed = fail_from != 0 && t_fail_from == 0;
+  t_fail_from = 0;
   g_cap = SIZE_MAX;
   m.peak = g_peak.load() - base;
   return m;
+}
+
+// Bytes still live once a decode is over and its result is dropped. The first round is not
+// measured: what is built once per process stays, and is no leak.
+size_t LeftBehind(const std::string& stream, gob::Limits limits = {}, size_t fail_from = 0) {
+  DecodeMeasured(stream, limits, fail_from);
+  const size_t before = g_live.load();
+  DecodeMeasured(stream, limits, fail_from);
+  return g_live.load() - before;
 }
 
 // What decoding may cost: its buffer, 16 bytes of values for each byte received, and some
@@ -105,6 +120,7 @@
       EXPECT_EQ(m.values.error().text.rfind("gob: ", 0), 0u) << m.values.error().text;
     }
     EXPECT_LE(m.peak, Allowed(c.stream)) << "stream of " << c.stream.size() << " bytes";
+    EXPECT_EQ(LeftBehind(c.stream), 0u);
   }
 }
 
@@ -124,6 +140,7 @@
     ASSERT_TRUE(m.values.ok()) << m.values.error().text;
     ASSERT_EQ((*m.values)[0].items.size(), n);
     EXPECT_LE(m.peak, Allowed(stream));
+    EXPECT_EQ(LeftBehind(stream), 0u);
     double per_element = static_cast<double>(m.peak) / static_cast<double>(n);
     if (first_per_element == 0) first_per_element = per_element;
     EXPECT_LT(per_element, 2 * first_per_element);
@@ -144,21 +161,79 @@
                                        " bytes of memory, the limit for a stream of " +
                                        std::to_string(stream.size()) + " bytes");
   EXPECT_LE(m.peak, 20 * stream.size());
+  EXPECT_EQ(LeftBehind(stream, limits), 0u);
   limits.memory_per_byte = 1000;
   EXPECT_TRUE(DecodeMeasured(stream, limits).values.ok());
-}
-
-// An allocation that fails while the decoder or a host call runs becomes an error text.
+  EXPECT_EQ(LeftBehind(stream, limits), 0u);
+}
+
+// A reply cut short inside a message is an error, and the values read before the cut are
+// dropped with it.
+TEST(HostMemoryTest, CutStreamLeavesNothingBehind) {
+  const std::string definition = SliceDef(65, kIntId);
+  const std::string value = Single(65, U(1000) + std::string(1000, '\2'));
+  const std::string whole = definition + value + value;
+  Measured complete = DecodeMeasured(whole);
+  ASSERT_TRUE(complete.values.ok()) << complete.values.error().text;
+  ASSERT_EQ(complete.values->size(), 2u);
+  const size_t cuts[] = {
+      definition.size() / 2,                                // in the type definition
+      definition.size() + value.size() / 2,                 // in the first value
+      definition.size() + value.size() + value.size() / 2,  // in the second, the first being whole
+      whole.size() - 1,                                     // before the very last byte
+  };
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string stream = whole.substr(0, cut);
+    Measured m = DecodeMeasured(stream);
+    EXPECT_FALSE(m.values.ok());
+    EXPECT_LE(m.peak, Allowed(stream));
+    EXPECT_EQ(LeftBehind(stream), 0u);
+  }
+}
+
+// An allocation that fails while the decoder runs becomes an error text, be it for a string or
+// for a list of values. What was taken until then is given back, and the same stream decodes
+// once there is room.
+TEST(HostMemoryTest, AllocationFailureInTheDecoderBecomesAnError) {
+  constexpr size_t kCount = 10000;
+  const std::string big(2 * kMiB, 'x');
+  const std::string big_value = Single(kStringId, U(big.size()) + big);
+  std::string entries = U(kCount);
+  for (size_t i = 0; i < kCount; ++i) entries += I(static_cast<int64_t>(i)) + I(1);
+  struct Case {
+    const char* name;
+    std::string stream;
+    size_t fail_from;  // a size that decoding the stream is sure to ask for
+    size_t values;     // how many values the stream holds
+  };
+  const Case cases[] = {
+      {"a long string", big_value, kMiB, 1},
+      {"a long string after a short one", Single(kStringId, U(3) + "dev") + big_value, kMiB, 2},
+      {"the elements of a slice", SliceDef(65, kIntId) + Single(65, U(kCount) + std::string(kCount, '\2')),
+       kCount * sizeof(gob::Value), 1},
+      {"the entries of a map", MapDef(65, kIntId, kIntId) + Single(65, entries), 2 * kCount * sizeof(gob::Value), 1},
+  };
+  // Room enough that the decoder's own budget does not refuse the lists first.
+  gob::Limits limits;
+  limits.memory_per_byte = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Measured m = DecodeMeasured(c.stream, limits, c.fail_from);
+    EXPECT_TRUE(m.failed) << "no allocation reached " << c.fail_from << " bytes";
+    ASSERT_FALSE(m.values.ok());
+    EXPECT_EQ(m.values.error().text, "gob: out of memory");
+    EXPECT_EQ(LeftBehind(c.stream, limits, c.fail_from), 0u);
+    Measured again = DecodeMeasured(c.stream, limits);
+    ASSERT_TRUE(again.values.ok()) << again.values.error().text;
+    EXPECT_EQ(again.values->size(), c.values);
+    EXPECT_EQ(LeftBehind(c.stream, limits), 0u);
+  }
+}
+
+// The same for a host call: the error names the call, and the client can make the next one.
 TEST(HostMemoryTest, AllocationFailureBecomesAnError) {
   const std::string big(2 * kMiB, 'x');
-  {
-    const std::string stream = Single(kStringId, U(big.size()) + big);
-    t_fail_from = kMiB;
-    Measured m = DecodeMeasured(stream);
-    t_fail_from = 0;
-    ASSERT_FALSE(m.values.ok());
-    EXPECT_EQ(m.values.error().text, "gob: out of memory");
-  }
   const std::string m = "CliRpcCmd.GetSpace";
   rpctest::FakeRpcHost h([&](const rpctest::Request& r) {
     return rpctest::Answer{rpctest::Response(r.method, r.seq, "", gob::StringType(), gob::Value::String(big))};
@@ -186,6 +261,13 @@
     t_fail_from = 0;
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().text, c.error);
+    // Compared with == so that a mismatch does not print megabytes.
+    common::Result<gob::Value> next = client.Call(m, gob::StringType(), arg);
+    ASSERT_TRUE(next.ok()) << next.error().text;
+    EXPECT_TRUE(next->bytes == big) << "a reply of " << next->bytes.size() << " bytes";
+    const auto requests = h.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().arg == gobtest::Quote(c.arg)) << "the argument did not arrive whole";
   }
 }
 
